When a save or the hand-off file cannot be loaded, the message can point to the wrong cause. For a hand-off file, the byte given for a bad value is not where that value stands in the file. A disk read that fails partway is treated as a shorter file, so it is reported as a wrong size or even accepted without its last part. A missing or damaged location file is reported as a fault of the save. Messages should give the true byte, failed reads should refuse the load and say so, and location file faults should name that file.

The three problems share one effect: the load path knows, or could know, what went wrong, but the text it produces sends the reader elsewhere. That matters because the message is the main evidence anyone has. A failed `doomload` prints it to stderr and ends the program, and a failed `loadgame` leaves it in `SaveFileMessage` for the options screen.

The first problem is the byte offset in `CheckValues`. The loop variable `i` is a position in save order, and `Fail` prints `at * 4` as the byte. For a save file the two agree, because `first` is 0. For a hand-off file the loop starts at `kHandoffFirst`, which is 5, and the file itself begins with that value. Every offset printed for a hand-off file is therefore 20 bytes too high.

A concrete case is a hand-off file whose very first value is 60 where an item number is expected. The present code calls `Fail` with `i` equal to 5 and reports "item 60 at byte 20", although the bad value occupies bytes 0 to 3. Anyone opening the file at byte 20 finds a different value, which is probably fine. Passing `i - first` gives "item 60 at byte 0". For a save, `i - first` is still `i`, so its messages keep their offsets.

I considered giving `Fail` the `handoff` flag and doing the subtraction there. However, `CheckValues` already has `first` in hand, and the facing check only runs when `handoff` is false, so its `kDirAt` is already a file position. Subtracting at the one call that needs it is smaller. A comment on `Fail` records that `at` means a position in the file and not in the save order, since confusing those two is exactly the mistake.

The second problem is in `ReadFile`. It takes whatever count `dos_fread` returns, resizes the buffer to it and reports success. A short count has two possible meanings, the end of the file or a read error, and the function never asks which one it was. `LoadImage` then hands the bytes to `DecodeSave` as if they were the whole file.

If the error comes early, the result is a refusal with a misleading size. If 1,000 bytes arrive before the error, the user learns that the file has 1,000 bytes, which is not true. The worse case is an error right after the fixed records. A save has 1,716 bytes of those, and a file without a trailer is legitimate and loads with the trailer's state at new-game values. A read that stops at 1,716 bytes would therefore load successfully and quietly lose the removed click regions and the flags kept only there. With the check, both cases are refused, as "read failed after 1000 bytes" and "read failed after 1716 bytes".

The file layer offers `dos_ferror` for this distinction, with the semantics of the C runtime, so I ask it before closing the file. Comparing the count with `dos_filelength` would be an alternative, but it would need care with files longer than `limit`, whose extra bytes are deliberately left unread. An error flag has no such trouble: a file that simply ends early leaves it clear and still reaches the size check. Once there are two kinds of failure, the `long` result with -1 no longer fits, so `ReadFile` returns a bool and fills `error` itself. The "cannot open the file" text moves there unchanged, and `LoadImage` passes the failure on.

The third problem is in `CheckSavedEntry`. It reads and parses the data file of the saved location, and any fault in that file comes back through the same `error` string. `loadgame` puts the save's path in front of it, so a damaged location file looks like a damaged save. A player could throw away a good save because of that. When the read or the parse fails, the text now starts with "its location file" and the name from `LocationFileName`. A failure of `CheckLocationEntry` is different, because there the saved hotspot or speed does not suit the location, so that fault really belongs to the save and its text stays as it is. The message from `ReadLocationBytes` may already contain a path; if so, the name appears twice, which is harmless.

None of this changes which well-read files are accepted. The only new refusal is a load whose read failed, and it happens before any variable is touched, like the other refusals. The location prefix makes that message longer, so it still has to be checked how the options screen handles a long line.

A test should decode a hand-off image with a bad first value and expect byte 0, then a save with the same bad value and expect byte 20. Another should load a good save whose location file is damaged and look for that file's name in `SaveFileMessage`, with the state unchanged. A hotspot outside the location should still give a message without the location prefix. A failing read is harder to bring about; opening a folder in the file's place may do it, depending on how `dos_fopen` treats folders.

@@ -150,6 +150,8 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char((u >> shift) & 0xFF));
 }
 
+// `at`: the value's position in the file being read, in int32 units. In a hand-off file that is
+// not its position in a save.
 bool Fail(std::string& error, const char* what, int32_t at, int32_t value) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s %ld at byte %ld", what, long(value), long(at) * 4);
@@ -159,13 +161,14 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Every value against its bound. `handoff`: the position values and doomend are not read.
+// Every value against its bound. `handoff`: the position values and doomend are not read, and the
+// file starts with value kHandoffFirst, so the byte of a fault counts from there.
 bool CheckValues(const std::array<int32_t, kSaveValues>& v, bool handoff, std::string& error) {
   const int32_t first = handoff ? kHandoffFirst : 0;
   const int32_t last = handoff ? kHandoffFirst + kHandoffValues : kSaveValues;
   for (int32_t i = first; i < last; ++i) {
     const ValueBound* b = BoundAt()[size_t(i)];
-    if (b && !InRange(v[size_t(i)], b->lo, b->hi)) return Fail(error, b->what, i, v[size_t(i)]);
+    if (b && !InRange(v[size_t(i)], b->lo, b->hi)) return Fail(error, b->what, i - first, v[size_t(i)]);
   }
   if (!handoff && v[kDirAt] % 13 != 0) return Fail(error, "facing", kDirAt, v[kDirAt]);
   return true;
@@ -197,24 +200,33 @@
   return true;
 }
 
-// Reads a whole file of at most `limit` bytes; -1 when it cannot be opened.
-long ReadFile(const std::string& path, std::vector<uint8_t>& out, size_t limit) {
+// Reads a file, at most its first `limit` bytes. False with a message when it cannot be opened or
+// a read fails: the bytes that came before a failed read must not pass for a shorter file, which
+// could load without its trailer.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& out, size_t limit, std::string& error) {
   DosFile* f = dos_fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) {
+    error = "cannot open the file";
+    return false;
+  }
   out.resize(limit);
   const size_t got = dos_fread(out.data(), 1, limit, f);
+  const bool failed = dos_ferror(f) != 0;
   dos_fclose(f);
   out.resize(got);
-  return long(got);
+  if (failed) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "read failed after %zu bytes", got);
+    error = buf;
+    return false;
+  }
+  return true;
 }
 
 bool LoadImage(const std::string& path, bool handoff, SaveImage& image, std::string& error) {
   std::vector<uint8_t> bytes;
   const size_t base = handoff ? kHandoffFileBytes : kSaveFileBytes;
-  if (ReadFile(path, bytes, base + kTrailerBytes) < 0) {
-    error = "cannot open the file";
-    return false;
-  }
+  if (!ReadFile(path, bytes, base + kTrailerBytes, error)) return false;
   return DecodeSave(bytes.data(), bytes.size(), handoff, image, error);
 }
 
@@ -250,15 +262,20 @@
 }
 
 // The saved position must be one the location change can enter (the hotspot a waypoint of the
-// saved location's file), checked while nothing has changed yet.
+// saved location's file), checked while nothing has changed yet. A fault of the location's file
+// itself is reported with that file's name, so that it is not taken for a fault of the save.
 bool CheckSavedEntry(const SaveImage& image, std::string& error) {
   const int32_t room = image.values[kRoomAt];
   char name[64];
   LocationFileName(room, name, int32_t(sizeof name));
   std::vector<uint8_t> bytes;
   LocationFile file;
-  return ReadLocationBytes(CD(name), bytes, error) && ParseLocationFile(bytes.data(), bytes.size(), file, error) &&
-         CheckLocationEntry(room, image.values[kHspotAt], image.values[kSpeedAt], file, error);
+  if (!ReadLocationBytes(CD(name), bytes, error) ||
+      !ParseLocationFile(bytes.data(), bytes.size(), file, error)) {
+    error = std::string("its location file ") + name + ": " + error;
+    return false;
+  }
+  return CheckLocationEntry(room, image.values[kHspotAt], image.values[kSpeedAt], file, error);
 }
 
 // A line in the top subtitle slot, shown whether subtitles are on or not, in place of the lines
